Reading a downloaded dataset version gets slow when its directory holds many entity info files. `read_dataset_directory` reads and decodes them one after another on one thread. `read_entity_info` also copies values that it has already parsed into the entity info. On file systems that report no entry type, `list_info_files` looks up the status of entries that are not info files.

Large directories should be read on several processors, and the extra copies and lookups should go. Callers must get the same items in the same listing order, and the same error as today when a file is bad.

`read_dataset_directory` takes the names from `list_info_files` and handles them in a plain loop. For each name it reads the text, decodes it and pushes the item. Nothing in one iteration depends on another, yet the whole job runs on one thread. A version has one info file per entity, so the cost grows directly with the number of entities, and large datasets pay the most.

Two smaller costs sit on the same path. At the end of `read_entity_info`, the loop over `info` emplaces `it.key()` and `it.value()` into `rest`, which copies whole JSON trees out of a value that is destroyed when the function returns. When annotations arrive through a member such as `jsonInformation`, the raw value stays in the entity info, so the copied tree can be the largest one in the file.

The other cost is in the listing loop, which calls `is_regular_file` before it looks at the name. Where the entry type is `DT_UNKNOWN`, that call does an `lstat`. The data files usually share the directory with the info files, so most of those lookups probably concern entries that the suffix test turns down straight afterwards.

For the main cost I want a small group of threads that share one counter over the names. Each reader takes the next index, reads that file and stores the item at the same index in a vector sized beforehand. No two threads touch the same element, and joining the helpers makes every write available to the calling thread. The order of the result is therefore the order of the names, whichever thread finishes first.

Splitting the names into equal blocks, one per thread, would also work, but info files can differ a lot in size. One block with heavy annotations would leave the other threads idle, and a counter avoids that for the price of one atomic increment per file. Reading on one thread and only decoding on the others would need a queue, and it would keep the file access serial, which is likely the slow part on network storage.

Errors need the most care. Today the first bad file in listing order ends the read, and its message is what the caller gets. With several threads, a later file can fail sooner in time. I rely on the indexes being handed out in ascending order and on every index that is handed out being finished. When index 2 fails, indexes 0 and 1 have already been taken, so their outcome is known by the time the helpers are joined. Keeping the failure with the lowest index then gives the error that the serial loop gives.

Suppose index 1 holds broken JSON in a long file and index 2 holds bytes that are not UTF-8. Under the present loop the caller gets "Failed to parse info file JSON: " with the parser's text, and index 2 is never opened. Under the new code index 2 may fail first and be recorded, but index 1 then replaces it because its index is lower, so the same exception comes out. The stop flag is tested only before an index is taken, never between taking and reading, because skipping a taken index would break this argument.

The number of readers is the smallest of three values: 8, the processor count, and the number of files divided by 32, plus one. With 20 files that gives one reader, so no thread is started and small datasets behave as they do now. With 100 files the last value is 4, so a machine with at least four processors uses four readers. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one processor. The upper limit matters for memory too, since each reader holds one file's text and parsed tree at a time.

A thread may fail to start when the process is at its limit. That should not turn a readable dataset into an error, so the start loop simply ends there and the readers that exist do all the work. The calling thread is itself a reader, so the work gets done even if no helper starts. The helpers start with all signals blocked, which leaves interrupts to the threads that already handle them, and the caller's own mask is restored right after the start.

The work done on the helpers must not need the interpreter. Reading a file, checking UTF-8 and decoding JSON are plain C++ here, and the error type is meant to be thrown with or without the interpreter lock. It still has to be checked that `read_file` does nothing tied to the calling thread, such as giving up a lock that only this thread holds.

In `read_entity_info` I can take the parsed object apart instead of copying from it. Once the annotations are decoded, the "annotations" member is erased, and "files" is erased once its paths are built. What remains is exactly the entity info, so `std::map::merge` can splice the nodes over with no copy of a key or a value. Both maps are keyed by string with the same value type, which `merge` accepts even if their comparators differ. For {"annotations": [], "files": ["a.png"], "split": "val"}, the present loop visits three members and copies "split", while the new code erases two and moves the node of "split". Both give an entity info with the single key "split", and an object without other members still leaves `entity_info` unset.

In the listing, the suffix test comes first, then the UTF-8 test, and the file type last. An entry must pass all three tests and none of them changes anything, so the accepted names are the same in any order. For a data file named "a.png" on a file system without types, the present order does an `lstat` and then rejects the name, while the new order rejects it at once. For the entries that remain, I use `fstatat` on the directory that is already open, with `AT_SYMLINK_NOFOLLOW`. That spares building and resolving a full path for each one, and symbolic links are still turned down. The benchmark reader also lists through `list_info_files`, so it gains from this too.

The signatures of `read_dataset_directory`, `read_entity_info` and `list_info_files` stay as they are, so callers need no change. The item reading moves into a helper that keeps the narrow try block, so decoding errors still come out without the "Failed to read info file" prefix. The comment at the top of the file should mention the threads and the rule for failures, because both are now part of how the path works.

A test should use a directory with well over 32 info files, so that several readers are possible, and compare the ids from `read_dataset_directory` with the names from `list_info_files`, in order. A second test should put different faults into two of the files and expect the message of the one listed first, repeated several times because the timing varies. For `read_entity_info`, it is enough to pin that an object holding only "annotations" and "files" leaves `entity_info` unset, and that a carrier such as "json" remains in it in full.

@@ -1,7 +1,9 @@
 /*
  * Downloads a dataset version and turns its directory into DatasetItem records, one per entity
  * info file. The path runs from load through the directory listing to read_entity_info, which
- * splits the JSON into annotations, data file entries and remaining entity info. The split filter
+ * splits the JSON into annotations, data file entries and remaining entity info. A directory with
+ * many info files is read by several threads; the items keep the listing order, and when files are
+ * bad the error is that of the first bad one in this order, as with a single thread. The split filter
  * is a separate step that the caller applies to the loaded list. Data files are not opened here;
  * only their paths are put together. JSON parse and decode errors are rethrown as value errors
  * whose prefix names the step that failed.
@@ -10,12 +12,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
+#include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "datasets/package_ops.hpp"
 #include "records/record.hpp"
@@ -36,6 +44,21 @@
 // value also remains there.
 constexpr const char* kJsonInformationKeys[] = {"jsonInformation", "json_information", "jsoninfo", "json"};
 
+// Each reader holds the text and the parsed tree of one info file, so the limit also bounds the
+// memory in use.
+constexpr size_t kMaxReaders = 8;
+// A further reader is added for every so many files; below this number the calling thread reads
+// alone, since starting a thread would cost more than it saves.
+constexpr size_t kFilesPerReader = 32;
+
+// How many threads read `files` info files, the calling one included: at least 1.
+size_t reader_count(size_t files) {
+    // hardware_concurrency() is 0 when the number of processors is not known.
+    const size_t processors = std::max<size_t>(1, std::thread::hardware_concurrency());
+    const size_t useful = files / kFilesPerReader + 1;
+    return std::min({kMaxReaders, processors, useful});
+}
+
 bool ends_with_suffix(std::string_view name) {
     // The length test comes first because the subtraction would wrap around for a name shorter
     // than the suffix.
@@ -59,14 +82,15 @@
 
 namespace {
 
-bool is_regular_file(const fs::path& directory, const utils::files::DirEntry& e) {
-    // Some file systems do not report a type in the listing. Only then is lstat used; it does not
-    // follow links, so a symbolic link is turned down on both routes.
+// `dir_fd` is the open directory that the entry was listed from.
+bool is_regular_file(int dir_fd, const utils::files::DirEntry& e) {
+    // Some file systems do not report a type in the listing. Only then is fstatat used; it is told
+    // not to follow links, so a symbolic link is turned down on both routes.
     if (e.type != DT_UNKNOWN) return e.type == DT_REG;
     struct stat st;
     // An entry that can no longer be examined, for instance because it was deleted meanwhile, is
     // skipped and does not end the read.
-    if (::lstat((directory / e.name).c_str(), &st) != 0) return false;
+    if (::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
     return S_ISREG(st.st_mode);
 }
 
@@ -149,6 +173,9 @@
     // Valid JSON that is not an object still yields an item, with an id but no annotations, files
     // or entity info.
     if (!info.is_object()) return item;
+    // The annotations are decoded by now. Members that do not belong to the entity info are erased
+    // once they are used, so that what is left in the end is the entity info.
+    info.erase("annotations");
 
     if (auto it = info.find("files"); it != info.end()) {
         std::vector<std::string> names;
@@ -158,14 +185,17 @@
             throw value_error(std::string("Failed to parse files: ") + e.what());
         }
         item.files = extract_files(item.entity_id, directory, names);
-    }
-
-    std::map<std::string, Json> rest;
+        info.erase(it);
+    }
+
     // For {"annotations": [], "files": ["a.png"], "split": "val"} only "split" is kept. When
     // nothing remains, entity_info is left unset.
-    for (auto it = info.begin(); it != info.end(); ++it)
-        if (it.key() != "annotations" && it.key() != "files") rest.emplace(it.key(), it.value());
-    if (!rest.empty()) item.entity_info = std::move(rest);
+    if (!info.empty()) {
+        std::map<std::string, Json> rest;
+        // merge() takes over the nodes of the parsed object, so no key or value is copied.
+        rest.merge(info.get_ref<Json::object_t&>());
+        item.entity_info = std::move(rest);
+    }
     return item;
 }
 
@@ -181,29 +211,112 @@
 
     std::vector<std::string> names;
     for (utils::files::DirEntry& e : entries) {
-        if (!is_regular_file(directory, e)) continue;
+        // The file type comes last because it may need a system call, which the data files in the
+        // same directory are spared this way.
+        if (!ends_with_suffix(e.name)) continue;
         if (!utils::text::is_valid_utf8(e.name)) continue;
-        if (!ends_with_suffix(e.name)) continue;
+        if (!is_regular_file(dir.get(), e)) continue;
         // The name is moved out last, since the tests above still read it.
         names.push_back(std::move(e.name));
     }
     return names;
 }
 
+namespace {
+
+records::DatasetItem read_info_file(const fs::path& directory, const std::string& name) {
+    std::string content;
+    // The try block covers only the reading, so errors in the JSON keep their own message
+    // without the "Failed to read info file" prefix.
+    try {
+        content = read_text_file(directory / name);
+    } catch (const Error& e) {
+        throw value_error("Failed to read info file: " + std::string(e.message()));
+    }
+    return read_entity_info(directory, name, content);
+}
+
+// Reads the named info files, on several threads when there are many. Indexes are handed out in
+// ascending order, and an index that was handed out is always finished. So when a file fails, the
+// outcome of every file before it becomes known too, and the failure with the lowest index is the
+// one that reading the files one after another would have met.
+class InfoFileReader {
+public:
+    InfoFileReader(const fs::path& directory, const std::vector<std::string>& names)
+        : directory_(directory), names_(names), items_(names.size()) {}
+
+    // One item per name, in the order of the names. May be called once.
+    std::vector<records::DatasetItem> run() {
+        std::vector<std::thread> helpers;
+        start_helpers(helpers, reader_count(names_.size()) - 1);
+        // The calling thread reads as well, so the work is done even without any helper.
+        work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+        return std::move(items_);
+    }
+
+private:
+    void start_helpers(std::vector<std::thread>& helpers, size_t count) {
+        if (count == 0) return;
+        helpers.reserve(count);
+        // A new thread inherits the signal mask. With everything blocked in the helpers, signals
+        // go on reaching the threads that dealt with them before.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        for (size_t i = 0; i < count; ++i) {
+            // A thread that cannot be started is no failure of the read: the others do its share.
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break;
+            }
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    void work() noexcept {
+        // The flag is tested only before an index is taken; skipping a taken one could hide an
+        // earlier failure.
+        while (!stop_.load()) {
+            const size_t index = next_.fetch_add(1);
+            if (index >= names_.size()) return;
+            try {
+                // No other thread touches this element.
+                items_[index] = read_info_file(directory_, names_[index]);
+            } catch (...) {
+                keep_failure(index, std::current_exception());
+            }
+        }
+    }
+
+    void keep_failure(size_t index, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(failure_mutex_);
+        if (!failure_ || index < failed_index_) {
+            failure_ = std::move(failure);
+            failed_index_ = index;
+        }
+        stop_.store(true);
+    }
+
+    const fs::path& directory_;
+    const std::vector<std::string>& names_;
+    std::vector<records::DatasetItem> items_;
+    std::atomic<size_t> next_{0};
+    std::atomic<bool> stop_{false};
+    std::mutex failure_mutex_;  // guards the two members below
+    std::exception_ptr failure_;
+    size_t failed_index_ = 0;
+};
+
+}  // namespace
+
 std::vector<records::DatasetItem> read_dataset_directory(const fs::path& directory) {
-    std::vector<records::DatasetItem> items;
-    for (const std::string& name : list_info_files(directory)) {
-        std::string content;
-        // The try block covers only the reading, so errors in the JSON keep their own message
-        // without the "Failed to read info file" prefix.
-        try {
-            content = read_text_file(directory / name);
-        } catch (const Error& e) {
-            throw value_error("Failed to read info file: " + std::string(e.message()));
-        }
-        items.push_back(read_entity_info(directory, name, content));
-    }
-    return items;
+    // The reader refers to the names, so they are kept here until it is done.
+    const std::vector<std::string> names = list_info_files(directory);
+    return InfoFileReader(directory, names).run();
 }
 
 std::vector<records::DatasetItem> load(client::ApiClient& client, std::optional<int32_t> dataset_id,
